A line in caption.ini that holds only spaces or tabs looks empty in an editor, but the error detail says it has one heading and asks the user to complete it. Following that advice produces a second heading line, which moves the headings along. Such a line should be reported as an empty line to delete, just as a truly empty one is. When a file has several blank lines, the error should name the first one in the file, and blank lines should be reported before lines with too few headings. Files that load today must load unchanged.

LoadColumnCaptions goes through the lines in the order SortedOrder gives, cuts each one at the semicolons, and refuses the file at the first line with fewer than GridColumns fields. Inside that branch it tells two faults apart with text.isEmpty(): an empty line gets the cause "üres sor" and the advice to delete it, and any other line gets the field count and the advice to complete it. The weakness is that isEmpty() is true only for a line of zero bytes.

Take a file whose first line is complete and whose second line is three spaces. SplitFields returns one field for the second line, because it contains no semicolon and SplitFields trims nothing. The size is therefore 1 and isEmpty() is false. The user is told that line 2 has 1 heading where 14 are needed, and that the line should be completed. In an editor that line looks empty, so the cause contradicts what the user sees.

The advice does more harm than the cause. If the user fills line 2 with 14 headings, the file loads, but the loop writes field f of sorted line i to places[line + field]. The line that sorts second then overwrites everything from the second place on, and only the first heading of the other line survives. The right advice for a line of blanks is the one an empty line already gets, namely to delete it.

There is a second inaccuracy in the same report. The header of SortedOrder says that lines which compare equal come in no particular order, and two empty lines do compare equal. With empty lines at 2 and 4, the loop may name either of them, depending on how the sort happens to leave them. Replacing isEmpty() with trimmed().isEmpty() inside the branch would correct the wording, but it would leave this choice to the sort. I therefore look for blank lines in file order before sorting, and refuse the file at the first one found.

A small helper, FirstBlankLine, returns the 0-based place of that line, or no value when every line has something on it. I return std::optional<qsizetype> rather than a special number, which matches how this function already checks the optional result of reading the file. For the example with three spaces the helper returns 1, so the error names line 2 with "üres sor" and the advice to delete it. With empty lines at 2 and 4 it also returns 1, so the error always names line 2. Once this check has passed, a short line in the loop must contain some text, so the branch there needs only the field count and the advice to complete the line.

No file that loads today can be refused by the new check. A line of blanks contains no semicolon, so it always gives a single field and already fails the GridColumns test. Only the reported line, cause and remedy can differ. A line made up of semicolons alone is not blank for trimmed(), so thirteen of them still give 14 empty headings and are accepted. The trimmed copy is used only for the test, so blanks inside real headings are kept as written. An empty file has no lines, so the helper finds nothing and that case behaves as before.

The precedence between faults does change in one combination. If a file has both a line of blanks and a line with too few headings, today the one that sorts first is reported, whereas now the blank line always is. For truly empty lines this is probably the case already, since an empty text sorts ahead of other texts. I think this order is also the more useful one, because deleting a stray line is the simpler correction. trimmed() removes only ASCII whitespace, so a first line that holds just a byte-order mark still counts as text and gets the field-count report.

Tests should check the line number, cause and remedy for a complete line followed by a line of spaces, and the same for a line with a tab. A file with a tab on line 1 and an empty line on line 3 should name line 1, and a file with two empty lines should name the earlier one. One case should combine a short line of text with a later line of spaces and expect the blank line to be reported. A short line on its own should still give its field count, and a complete line with spaces around its headings should load with those spaces intact.

@@ -4,6 +4,8 @@
 #include "config/line_file.h"
 #include "config/line_sort.h"
 #include "config/split_fields.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,18 @@
                        QStringLiteral("A caption.ini fájl nem tölthető be! Kérem ellenőrizze, hogy a fájl elérhető "
                                       "legyen és a fájl ne tartalmazzon felesleges üres sorokat!"),
                        path.display(), std::move(remedy)};
+}
+
+// The 0-based place in the file of the first line with nothing but blanks
+// on it; no value when every line has some text. A line of spaces or tabs
+// looks empty in an editor, so the user is told of it as of an empty one.
+std::optional<qsizetype> FirstBlankLine(const QList<Text>& lines)
+{
+    for (qsizetype place = 0; place < lines.size(); ++place) {
+        if (lines.at(place).trimmed().isEmpty())
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +60,15 @@
         return result;
     }
 
+    // Blank lines are looked for before the sort: empty lines compare equal
+    // there and come in no particular order, while the user is to be sent
+    // to the first one in the file.
+    if (const std::optional<qsizetype> blank = FirstBlankLine(*lines)) {
+        result.error = CaptionError(path, static_cast<int>(*blank) + 1, QStringLiteral("üres sor"),
+                                    LineForm + QStringLiteral("törölje az üres sort."));
+        return result;
+    }
+
     // The lines are taken in sorted order, but a fault is told by the
     // line's number in the file, where the user looks for it.
     const std::vector<qsizetype> order = SortedOrder(*lines, locale);
@@ -57,12 +80,10 @@
         const Text& text = lines->at(place);
         SplitFields(fields, text, ';');
         if (fields.size() < GridColumns) {
-            const bool empty = text.isEmpty();
-            const QString cause = empty ? QStringLiteral("üres sor")
-                                        : QStringLiteral("a sorban %1 oszlopfejléc van, 14 kell").arg(fields.size());
-            result.error = CaptionError(path, static_cast<int>(place) + 1, cause,
-                                        LineForm + (empty ? QStringLiteral("törölje az üres sort.")
-                                                          : QStringLiteral("egészítse ki a sort.")));
+            // No blank line comes this far, so there is text to complete.
+            result.error = CaptionError(path, static_cast<int>(place) + 1,
+                                        QStringLiteral("a sorban %1 oszlopfejléc van, 14 kell").arg(fields.size()),
+                                        LineForm + QStringLiteral("egészítse ki a sort."));
             return result;
         }
         for (int field = 0; field < GridColumns; ++field)
